The test helper that sweeps a form for entry fields without the keystroke rules misjudges a field that has no object name. When no exception is given, such a field is expected to keep "ñ": one that follows the rules is reported, and one that never turns letters into capitals passes unnoticed. The report is also little help, since an unnamed field appears as just a colon and its text, and no report says which window it belongs to. Unnamed fields should be held to capitals like any other, reports should say where the field is, and the sweep's verdicts should be covered by tests.

The helper `unruled` types "ñ|" into the line edits of a form and collects those whose text afterwards is not the expected one. The expectation depends on one comparison: if `f->objectName() == keepsCase`, the field should show "ñ", otherwise "Ñ". The `keepsCase` parameter exists for a single exception, a field that takes letters as typed. It defaults to `QString()`, which is meant to say that the form has no exception.

The fault is that the default is also a legitimate object name. A `QLineEdit` that nobody named returns an empty `objectName()`, and in Qt an empty string equals a null one. So when `keepsCase` is left out, each unnamed field matches the exception, and "no exception" silently becomes "the unnamed ones are excepted". Unnamed line edits are easy to come by: an editable `QComboBox` creates its own line edit and gives it no name.

Two example inputs show both directions of the error. Take an unnamed field with `attachEntryRules(field, true)`, swept with the default `keepsCase`. Typing "ñ|" leaves "Ñ", the present condition expects "ñ", and the field is reported as ": Ñ" although it is right. Now take an unnamed field with `attachEntryRules(field, false)`. It ends up with "ñ", the present condition is satisfied, and nothing is reported, although the field does not produce capitals. The second case is the worse one, because a check that exists to find such fields passes over it.

The smallest correct remedy is to let a field count as the exception only when an exception was actually named: `!keepsCase.isEmpty() && f->objectName() == keepsCase`. With that, the first example above yields no report and the second is reported with "ñ". I test with `isEmpty()` rather than `isNull()`, because an empty but non-null string, such as one fetched from a data table, means the same thing here and would otherwise bring the fault back.

I considered skipping unnamed fields, in the way the sweep already skips names starting with "qt_". That would remove the false report, but it would leave such fields unexamined, and the point of the sweep is to find fields that lack the rules. Making `keepsCase` a `std::optional<QString>` would also work, but it changes the signature for a distinction that nobody needs, since an exception with an empty name makes no sense.

Once unnamed fields are judged properly, they can turn up in the report, and there the present form is not usable. It consists of `f->objectName()`, a colon and the text, so an unnamed field reads ": ñ" and nobody can tell which one it is. A named field has a milder version of the same problem: the line does not say which window it was found in, and the program's address blocks use the same naming scheme in different windows. I therefore put the form's `objectName()` first, then the field's own name, and for an unnamed field the name of the widget that holds it. For a line edit inside a combo box, that holder is the combo box, which is exactly what one would look for. The parent is always there, because `findChildren` returns only descendants of the form.

The helper itself deserves a test, because its mistakes are invisible from outside: a sweep that overlooks a field looks the same as a sweep over a correct form. I build a small form with a box and one line edit in it, and vary three things: whether the field has a name, which rules it has, and whether it is the named exception. The field sits inside the box so that the report for an unnamed field has a holder distinct from the form. The form need not be shown, since a child created under an invisible parent does not count as hidden, so `isHidden()` does not exclude it.

The table should pin down the whole verdict, not just the two faulty cases. A named or unnamed field with capitals passes. The same field keeping its case is reported with "ñ", and one without rules with "ñ|". The named exception passes when it keeps its case, and is reported when it gives "Ñ" or lets the separator through. One more row has an unnamed field swept while an exception is named, so that the exception stays tied to that name. Comparing the complete report text also fixes the window and holder names.

For the existing sweeps, a named field gets the same verdict as before, because its name can never equal an empty `keepsCase`. What could change is the verdict on an unnamed field in a window swept without an exception. If those windows pass today, a properly ruled unnamed field cannot be among the fields swept there; there are probably no unnamed ones at all, though running the window sweep has to confirm it. If one did fail, it would be a field without capitals that the sweep had been hiding.

The report text changes for every field, but it is probably only joined into a failure message, so I expect nothing to depend on its old form. No program code is involved: the rules from `attachEntryRules` stay as they are, and only the judgement of them becomes right.

@@ -33,7 +33,17 @@
     return field;
 }
 
-// The fields of `form` that let "ñ|", typed, through as anything but "Ñ".
+// Where a reported field is: its window, then its own name or, for one
+// without a name (an editable list's line edit), that of what holds it.
+QString placeOf(const QWidget& form, const QLineEdit& field) {
+    QString name = field.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed in %1)").arg(field.parentWidget()->objectName());
+    return form.objectName() + u'/' + name;
+}
+
+// The fields of `form` that let "ñ|", typed, through as anything but "Ñ"
+// ("ñ" for the one named `keepsCase`; none when that is empty).
 QStringList unruled(QWidget& form, const QString& keepsCase = QString()) {
     QStringList out;
     for (QLineEdit* f : form.findChildren<QLineEdit*>()) {
@@ -42,8 +52,10 @@
             continue; // shown only, never shown, or part of a date
         f->clear();
         typeText(f, QStringLiteral("ñ|"));
-        if (f->text() != (f->objectName() == keepsCase ? QStringLiteral("ñ") : QStringLiteral("Ñ")))
-            out << f->objectName() + QStringLiteral(": ") + f->text();
+        // A field without a name is no exception: it never matches an empty keepsCase.
+        const bool asTyped = !keepsCase.isEmpty() && f->objectName() == keepsCase;
+        if (f->text() != (asTyped ? QStringLiteral("ñ") : QStringLiteral("Ñ")))
+            out << placeOf(form, *f) + QStringLiteral(": ") + f->text();
     }
     return out;
 }
@@ -60,6 +72,8 @@
     void unsafeTextRefused_data();
     void unsafeTextRefused();
     void qtSpeaksSpanish();
+    void sweepFindsUnruledFields_data();
+    void sweepFindsUnruledFields();
     void everyFieldOfEveryWindowHasTheRules();
 };
 
@@ -147,6 +161,42 @@
     QCOMPARE(QLineEdit::tr("&Undo"), QStringLiteral("&Deshacer"));
 }
 
+void TestKeystrokeFilter::sweepFindsUnruledFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ruled");
+    QTest::addColumn<bool>("uppercase");
+    QTest::addColumn<QString>("keepsCase");
+    QTest::addColumn<QString>("reported"); // "" for a field that passes
+    row("named, capitals", "txtA", true, true, "", "");
+    row("named, as typed", "txtA", true, false, "", "frmX/txtA: ñ");
+    row("named, no rules", "txtA", false, false, "", "frmX/txtA: ñ|");
+    row("unnamed, capitals", "", true, true, "", "");
+    row("unnamed, as typed", "", true, false, "", "frmX/(unnamed in boxX): ñ");
+    row("unnamed, no rules", "", false, false, "", "frmX/(unnamed in boxX): ñ|");
+    row("unnamed, another excepted", "", true, false, "txtA", "frmX/(unnamed in boxX): ñ");
+    row("excepted, as typed", "txtA", true, false, "txtA", "");
+    row("excepted, capitals", "txtA", true, true, "txtA", "frmX/txtA: Ñ");
+    row("excepted, no rules", "txtA", false, false, "txtA", "frmX/txtA: ñ|");
+}
+
+// The sweep of the windows below, proven on a form of one field.
+void TestKeystrokeFilter::sweepFindsUnruledFields() {
+    QFETCH(QString, name);
+    QFETCH(bool, ruled);
+    QFETCH(bool, uppercase);
+    QFETCH(QString, keepsCase);
+    QFETCH(QString, reported);
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmX"));
+    auto* box = new QWidget(&form);
+    box->setObjectName(QStringLiteral("boxX"));
+    auto* field = new QLineEdit(box);
+    field->setObjectName(name);
+    if (ruled)
+        attachEntryRules(field, uppercase);
+    QCOMPARE(unruled(form, keepsCase).join(u'\n'), reported);
+}
+
 void TestKeystrokeFilter::everyFieldOfEveryWindowHasTheRules() {
     Wizard wz;
     storeHistory(*wz.dir.open(), wz.dir.path(), false);
